Hashing a long key or salt does far more copying and bookkeeping than the message needs. When a digest is repeated to the key's or salt's length, it is fed in one digest-sized piece at a time, although long stretches of the resulting input are identical. The digests computed before the rounds run through separate hash contexts, each with its own buffer and working space. Make long keys and salts cheaper to process, and have those digests and the rounds share one way of assembling messages. Every hash string must stay exactly as it is today, and memory use must not grow with the key or salt.

MessageWriter::addRepeated is where a digest gets stretched to the length of the key or the salt. Today it is a loop that calls add once per digestSize bytes, plus one last add for the remainder. Each call updates the byte count, takes a minimum, copies a slice into block_ and checks whether the buffer is full. For a short key that is one or two calls and nobody cares. For a long key it is a call for every 64 bytes with SHA-512, or every 32 bytes with SHA-256.

This matters because of where the function is used. The header says that keys of more than about 200 bytes do not fit the fixed layout of a round, and that their messages are written block by block instead. So that loop probably runs again in many of the thousands of rounds, always with the same digests.

The useful fact is that the buffer holds two blocks, and two blocks are a whole number of digests: 256 bytes against 64 for SHA-512, and 128 against 32 for SHA-256. Once the repetition fills the buffer from its start, the next full buffer begins at the same position inside the digest. Its bytes are therefore identical to the ones already there. The compression takes its input as a const pointer, so the buffer is still intact after a call and can be compressed again without being rewritten.

The remainder comes for free as well. If fewer bytes than a full buffer are left after the last whole one, they are a prefix of the same periodic content, and that prefix already stands at the start of block_. Setting filled_ to the remaining length is enough; nothing has to be copied.

The case that needs care is a buffer that already holds something, such as the running digest or the end of the salt. Then I first complete that buffer, starting at byte 0 of the digest, and compress it. The next buffer has to start where the first part stopped, which is the number of bytes used modulo digestSize. I call that the phase, and a small private helper, layOut, copies the periodic bytes from a given phase. If the repetition does not fill the partial buffer, the function just advances filled_ and returns.

Take SHA-512 with a 1000-byte key and a buffer that holds 64 bytes. The present loop makes 16 calls to add, fifteen of 64 bytes and one of 40, so it copies all 1000 bytes. With the new code, 192 bytes complete the first buffer and the phase is 0. Another 256 bytes are laid out once and compressed three times, which covers 768 bytes, and filled_ becomes 40. That is 448 bytes copied, and the compression sees the same sequence of blocks.

With 72 bytes buffered, the phase is no longer zero. The first part takes 184 bytes, which is two whole digests and 56 bytes, so the full buffer starts at byte 56 of the digest. Of the 816 bytes left, 768 are three passes over that buffer, and filled_ ends at 48. The total of 1072 bytes is four full buffers and 48 bytes, which agrees. An implementation that forgot the phase would pass the previous example and fail this one.

I considered storing each long message as a list of distinct blocks with repeat counts, prepared once before the rounds. It would save even the remaining copies, but it needs several extra buffers per message shape on the stack, all of which must be wiped. Reusing the buffer that is already there gets most of the benefit with no new storage, and nothing becomes sized by the key or salt.

The other half is in shaCrypt. It keeps two Hash contexts, context and alternate, for the digests computed before the rounds, and a MessageWriter beside them. The repetition of alternateDigest to the key's length is a second handwritten copy of the slicing loop, so an improvement in addRepeated alone would not reach it. If the digests go through the writer, that loop becomes one addRepeated call and both contexts disappear, along with their wipes.

There is also a cost inside the contexts that the writer avoids. Sha2::update calls the form of compress that uses its own scratch space and wipes it on each call, while the writer passes one scratch that is overwritten once at the end. The existing writer.wipe() covers the whole object, including state, buffer and scratch, so the values derived from the key in those digests are still cleared before shaCrypt returns.

Moving the key digest over must not make it worse, though. It adds the whole key once per key byte, and Sha2::update compresses whole blocks of a long input directly from the caller's bytes. The present add copies everything through block_. So add gets a direct path: when nothing is buffered and at least two blocks of input remain, it compresses all whole pairs straight from the input. Keeping to pairs preserves the property its comment describes, that both schedules can be expanded at once. The total number of key bytes to hash stays quadratic in the key length, because the algorithm defines it that way.

Empty inputs keep working. A test calls sha512Crypt with a null key and length 0; add never enters its loop then, so the pointer is not read, and addRepeated with length 0 leaves filled_ as it was. A short key such as "pw" with the salt "salt" gives an 8-byte first message, which is buffered and padded by finish just as the context does it. The direct path is not taken, and the digest is the same.

The order of bytes in each digest has to stay exactly as it is: key, salt, key for the first one; key, salt, the repeated digest and then the walk over the bits of the key length for the second. The count of salt repetitions still comes from running[0] after the second digest is finished. I also put a static_assert on the divisibility next to the code that relies on it, since a hash with a different ratio of block to digest would silently give wrong results.

Tests should compare whole hash strings against an independent implementation of the scheme, for both SHA-256 and SHA-512. The key lengths worth pinning are those around one digest, one block and two blocks, one less and one more than each, and a few near 1000 bytes. Salt lengths of 0, 8 and several hundred bytes shift the phase and exercise the repeated salt. Whether the existing tests already reach such lengths still has to be checked.

@@ -62,9 +62,9 @@
 };
 
 // Hashes a message assembled piece by piece, block by block in one fixed
-// buffer, compressing each block as soon as it is full. Repeated digests
-// (P and S) are fed as slices without ever being built, so nothing is
-// sized by the key or salt.
+// buffer, compressing the buffer as soon as it is full. Repeated digests
+// (P, S and the B inside digest A) are never built at their full length,
+// so nothing is sized by the key or salt.
 template <typename Hash>
 class MessageWriter {
  public:
@@ -79,10 +79,18 @@
   }
 
   // Buffers up to two blocks and compresses them together, which lets the
-  // compression expand both schedules at once.
+  // compression expand both schedules at once. With nothing buffered,
+  // whole pairs of blocks are compressed straight from `bytes`.
   void add(const unsigned char* bytes, std::size_t length) noexcept {
     Hash::addToCount(total_, length);
     while (length > 0) {
+      if (filled_ == 0 && length >= block_.size()) {
+        const std::size_t whole = length - length % block_.size();
+        Hash::compress(state_, bytes, whole / blockSize, scratch_);
+        bytes += whole;
+        length -= whole;
+        continue;
+      }
       const std::size_t take = std::min(length, block_.size() - filled_);
       std::memcpy(block_.data() + filled_, bytes, take);
       filled_ += take;
@@ -95,10 +103,29 @@
     }
   }
 
-  // Adds `length` bytes of `digest` repeated end to end.
+  // Adds `length` bytes of `digest` repeated end to end. The buffer holds a
+  // whole number of digests, so every full buffer of the repetition has the
+  // same bytes: it is laid out once and compressed as often as it occurs,
+  // and what is left over already stands at its start.
   void addRepeated(const Digest& digest, std::size_t length) noexcept {
-    for (; length > digestSize; length -= digestSize) add(digest.data(), digestSize);
-    add(digest.data(), length);
+    static_assert(2 * blockSize % digestSize == 0);
+    Hash::addToCount(total_, length);
+    std::size_t phase = 0;
+    if (filled_ > 0) {
+      const std::size_t head = std::min(length, block_.size() - filled_);
+      layOut(digest, phase, head);
+      filled_ += head;
+      if (filled_ < block_.size()) return;
+      Hash::compress(state_, block_.data(), 2, scratch_);
+      filled_ = 0;
+      length -= head;
+      phase = head % digestSize;
+    }
+    layOut(digest, phase, std::min(length, block_.size()));
+    for (; length >= block_.size(); length -= block_.size()) {
+      Hash::compress(state_, block_.data(), 2, scratch_);
+    }
+    filled_ = length;
   }
 
   // Compresses a whole block that is still buffered, so that less than
@@ -130,6 +157,20 @@
   void wipe() noexcept { utils::core::secureZero(this, sizeof *this); }
 
  private:
+  // Writes `length` bytes of `digest` repeated end to end, starting at its
+  // byte `phase`, behind the buffered bytes; filled_ is left to the caller.
+  // REQUIRES: phase < digestSize, and the buffer has room for the bytes.
+  void layOut(const Digest& digest, std::size_t phase, std::size_t length) noexcept {
+    unsigned char* out = block_.data() + filled_;
+    while (length > 0) {
+      const std::size_t take = std::min(length, digestSize - phase);
+      std::memcpy(out, digest.data() + phase, take);
+      out += take;
+      length -= take;
+      phase = 0;
+    }
+  }
+
   typename Hash::State state_;
   // Two blocks, compressed together when full; finish() pads in place.
   alignas(16) std::array<unsigned char, 2 * blockSize> block_;
@@ -375,11 +416,9 @@
   constexpr std::size_t digestSize = Hash::digestLength;
 
   rounds = std::max(std::min(rounds, shaCryptMostRounds), shaCryptLeastRounds);
-  const std::span key(reinterpret_cast<const unsigned char*>(keyText), keyLength);
-  const std::span salt(reinterpret_cast<const unsigned char*>(saltText), saltLength);
-
-  Hash context;
-  Hash alternate;
+  const auto* const key = reinterpret_cast<const unsigned char*>(keyText);
+  const auto* const salt = reinterpret_cast<const unsigned char*>(saltText);
+
   Digest alternateDigest;
   Digest running;
   Digest keyDigest;
@@ -388,44 +427,42 @@
   Shapes<Hash> shapes;
 
   // Digest B: key, salt, key.
-  alternate.update(key);
-  alternate.update(salt);
-  alternate.update(key);
-  alternate.finish(alternateDigest);
-
-  // Context A: key, salt, B repeated to the key's length, then per bit of
+  writer.start();
+  writer.add(key, keyLength);
+  writer.add(salt, saltLength);
+  writer.add(key, keyLength);
+  writer.finish(alternateDigest);
+
+  // Digest A: key, salt, B repeated to the key's length, then per bit of
   // the key length either B or the key.
-  context.update(key);
-  context.update(salt);
-  std::size_t count = keyLength;
-  for (; count > digestSize; count -= digestSize) context.update(alternateDigest);
-  context.update(std::span(alternateDigest).first(count));
-  for (count = keyLength; count > 0; count >>= 1) {
-    if ((count & 1) != 0) {
-      context.update(alternateDigest);
+  writer.start();
+  writer.add(key, keyLength);
+  writer.add(salt, saltLength);
+  writer.addRepeated(alternateDigest, keyLength);
+  for (std::size_t bits = keyLength; bits > 0; bits >>= 1) {
+    if ((bits & 1) != 0) {
+      writer.add(alternateDigest.data(), digestSize);
     } else {
-      context.update(key);
-    }
-  }
-  context.finish(running);
+      writer.add(key, keyLength);
+    }
+  }
+  writer.finish(running);
 
   // DP: the key once per key byte; P is DP repeated to the key's length.
-  context.init();
-  for (std::size_t i = 0; i < keyLength; ++i) context.update(key);
-  context.finish(keyDigest);
+  writer.start();
+  for (std::size_t i = 0; i < keyLength; ++i) writer.add(key, keyLength);
+  writer.finish(keyDigest);
 
   // DS: the salt 16 + R[0] times; S is DS repeated to the salt's length.
-  context.init();
-  for (std::size_t i = 0; i < 16U + running[0]; ++i) context.update(salt);
-  context.finish(saltDigest);
+  writer.start();
+  for (std::size_t i = 0; i < 16U + running[0]; ++i) writer.add(salt, saltLength);
+  writer.finish(saltDigest);
 
   runRounds<Hash>(rounds, {keyDigest, keyLength, saltDigest, saltLength}, running, writer, shapes);
 
   char* const result = writeHashString<Scheme>(running, saltText, saltLength, rounds, roundsCustom,
                                                buffer, bufferLength);
 
-  context.wipe();
-  alternate.wipe();
   writer.wipe();
   utils::core::secureZero(&shapes, sizeof shapes);
   utils::core::secureZero(std::span(alternateDigest));
